Several of the external-file tests judge what the library wrote only by reading it back with the same library, so a layout error made in both directions would go unnoticed. The mixed-item round trip and the records past 2 GiB are such cases, and the peer runtime's files are only read, not reproduced. I want the bytes in the file checked there as well. I also want direct tests of the layout of unformatted direct-access records that are short, skipped, rewritten or made of array items. Existing checks must stay.

The weakness is one of method. When a test writes a record and reads it back through the same entry points, it shows only that the two directions agree with each other. If the WRITE put items in the wrong order, or the position of a far record were miscalculated in the same way by both statements, the data would still come back intact. Fortran programs exchange these files with other programs, so the bytes themselves matter.

The round-trip test shows this clearly. It writes an INTEGER(2) value, four doubles, a 2 by 3 integer array and two CHARACTER elements into one record, and then prints what the READ delivers. Its expected output ends with `-1 `, the end-of-file status of the last READ. That output says nothing about the markers or about the order of the items in the file.

The expected bytes for that record can be worked out without the library. The arrays passed to `__TAVf90_uwritea` and `__TAVf90_uwritecha` are contiguous, so their element order is their memory order. The record should therefore be the object representations of `k`, `x`, `m` and `names` joined together, 2 + 32 + 24 + 6 = 64 bytes, with a marker holding 64 on each side. The existing helper `record` already builds the markers, so the only thing missing is a way to turn a value into its bytes. A small template, `bytes_of`, does that.

I close the unit before looking at the file, so the check does not depend on when buffered data reaches the disk. Under the present lines a correct run prints `tail|-1 ` at the end; under the new ones it prints `tail|-1 1 `. If the items were stored in another order but read back in the same wrong order, the present output would be unchanged, while the new output would end in `0 `.

The test past 2 GiB has the same blind spot with larger offsets. It writes `past` to record 3073 of a file with a RECL of 1 MiB, reads it back and prints the file size. The size shows that the file extends far enough, but not where the four characters are within it. Record 3073 follows 3072 records of 1 MiB, so it begins at exactly 3 GiB, and the eight bytes there should be `past` followed by four zeros.

The second half of that test appends a sequential record at 3 GiB. The size it expects, 3221225490, is 3 GiB plus 18, which is right for ten bytes of data and two markers. I compare those 18 bytes with `record("past 2 GiB")` as well. Both comparisons stop the child with exit codes of their own, 6 and 7, in the way this test already reports a failed step. That leaves its expected output as it is, and the failure description tells the two cases apart.

Reading at such an offset needs a helper, because slurping a sparse file of 3 GiB into a string is out of the question in a 32-bit process. `bytes_at` opens the file as a stream, seeks and reads only the bytes wanted. It takes the offset as `std::streamoff` so that 3 GiB is not squeezed into a 32-bit integer, and it shortens its result to what was actually read, so a file that ends early gives a mismatch instead of invented zeros.

Unformatted direct access deserves a layout test of its own, in the style of a table with hex contents. The library's header promises that the end of such a WRITE puts out RECL bytes, zero-padded. With a RECL of 8, writing `abc` to record 1 should leave `6162630000000000`. A test that only read the first three bytes back would be content with any padding.

Three situations go into the table. The first is the short record. The second writes record 3 before record 1 and leaves out record 2, so the middle eight bytes should be zero. The third fills records 1 and 2 and then writes `xy` to record 1 again: the result must be `7879000000000000` followed by the untouched `6162636465666768`. The third case matters because a WRITE that stored only its two bytes would leave `345678` from the earlier record behind, which is easy to miss when only the new data is read.

Array items take a different entry point, so they get a separate scenario. With a RECL of 12, record 2 receives a section taking every second element of 1, 2, 3, 4 and then an INTEGER(2) value of -7. The file should hold twelve zero bytes, then 1 and 3 as four-byte integers, then `f9ff`, and two bytes of padding. This pins the stride, the position of the scalar after the array, and the place of the record, all at once. The scenario table kept as data probably covers some direct-access statements already, but the layouts are easier to understand next to their hex.

The peer runtime's files offer the strongest reference, since the library had no part in making them. At present they are only read. The new test reads the sequential records and writes them to a fresh file, which must equal the peer's file byte for byte. I take each length from the leading marker in the peer's bytes instead of listing sizes by hand, because a READ may take fewer bytes than its record holds and a wrong size in a list would only confuse a failure. The expected count of 4 makes sure that a missing or empty peer file cannot pass by comparing nothing with nothing.

For the direct-access file I read the three records of 12 bytes, write only the third and then the first, and compare the new file with all three joined. Record 2 was never written by the peer, and the present test reads it as zeros, so skipping it here shows that both runtimes leave the same gap. I compare with the records instead of the peer's whole file, since how the peer ends its file after a last record is its own affair and not something this test should settle.

Both interchange tests need the peer's files in the child's working directory. The present test copies them with a loop that spells out the source path, and repeating that loop would be awkward. A helper, `peer_file`, makes the copy and returns the bytes, and the existing test calls it twice in place of the loop. The files it then opens are the same, so its expectations do not change.

I considered having every test return its file to the parent and comparing there, as the table of record layouts does. That suits the new table, which I handle this way, but the peer's bytes and the far offsets are simpler to compare inside the child, where the data already is. What remains to be checked is that the whole set passes on the target, above all the comparisons at 3 GiB, which run only where the file system accepts a sparse file of that size.

@@ -18,6 +18,30 @@
 // Prints a statement's result or a record read, in the order they ran.
 void show(int code) { std::printf("%d ", code); }
 void show(const std::string &s) { std::printf("%s ", s.c_str()); }
+
+// The bytes of a variable, as a record holds them.
+template <typename T>
+std::string bytes_of(const T &v) {
+  return std::string(reinterpret_cast<const char *>(&v), sizeof v);
+}
+
+// Up to n bytes of a file from an offset on, which may be past 2 GiB.
+std::string bytes_at(const char *name, std::streamoff offset, std::size_t n) {
+  std::ifstream in(name, std::ios::binary);
+  std::string s(n, '\0');
+  in.seekg(offset);
+  in.read(s.data(), static_cast<std::streamsize>(n));
+  s.resize(static_cast<std::size_t>(in.gcount()));
+  return s;
+}
+
+// Copies a file the peer runtime wrote into the working directory; returns
+// its bytes.
+std::string peer_file(const char *name) {
+  const std::string bytes = slurp(TAV_SOURCE_DIR "/tests/io/files_data/" + std::string(name));
+  put_file(name, bytes);
+  return bytes;
+}
 
 TEST(Statements, Scenarios) { stmttest::run_scenarios(); }
 
@@ -111,7 +135,11 @@
     show(__TAVf90_readu_opt(10, 0, t, 4));
     std::printf("%x|%s|", a, t);
     show(__TAVf90_readu_opt(10, kIostat, t, 0));
-  }, {0, "0 0 0 0 0 0 |-7 1.5 -2.25 1e+300|123456|abcxyz|0 0 34333231|tail|-1 "});
+    close_unit(10);
+    // The file itself: the items one after the other, without gaps.
+    show(slurp("u.dat") == record(bytes_of(k) + bytes_of(x) + bytes_of(m) + bytes_of(names)) +
+                               record("12345678") + record("tail"));
+  }, {0, "0 0 0 0 0 0 |-7 1.5 -2.25 1e+300|123456|abcxyz|0 0 34333231|tail|-1 1 "});
 }
 
 // Records longer than the buffer: spilled by items of any size and patched
@@ -325,6 +353,42 @@
             std::string(20, '\0') + "ABC       " + std::string(10, '\0') + "first     second     -12      ");
 }
 
+// The file unformatted direct-access WRITEs leave, as hex: each record in
+// its place whatever the order, zeros after a short one and in one never
+// written.
+TEST(Direct, UnformattedRecordLayout) {
+  const struct {
+    const char *what;
+    std::vector<std::pair<int, std::string>> records;  // (REC=, data), in the order written
+    const char *hex;
+  } cases[] = {
+      {"short record", {{1, "abc"}}, "6162630000000000"},
+      {"out of order, record 2 never written", {{3, "third"}, {1, "first"}},
+       "6669727374000000" "0000000000000000" "7468697264000000"},
+      {"record 1 written again, shorter", {{1, "12345678"}, {2, "abcdefgh"}, {1, "xy"}},
+       "7879000000000000" "6162636465666768"},
+  };
+  for (const auto &c : cases) {
+    auto r = expect_run(c.what, [&c] {
+      f90_io_init();
+      open(10, "d.dat", "UNFORMATTED", "DIRECT", 8);
+      for (const auto &[rec, data] : c.records) show(write_record(10, data, 0, rec) == 0 ? "" : "failed");
+      close_unit(10);
+    }, {0, std::string(c.records.size(), ' ').c_str()});
+    EXPECT_EQ(hex(r.file("d.dat")), c.hex) << c.what;
+  }
+  auto r = expect_run("every second element, then a scalar", [] {
+    f90_io_init();
+    open(10, "d.dat", "UNFORMATTED", "DIRECT", 12);
+    int32_t four[4] = {1, 2, 3, 4};
+    const int16_t k = -7;
+    tav_ptr_desc d = desc(four, {{2, 8}});
+    show(__TAVf90_dwriteu(10, 2, 1) + __TAVf90_uwritea(1, &d, 4) + __TAVf90_uwrite(&k, 2) + __TAVf90_enddwriteu());
+    close_unit(10);
+  }, {0, "0 "});
+  EXPECT_EQ(hex(r.file("d.dat")), "000000000000000000000000" "0100000003000000f9ff0000");
+}
+
 // Array items beyond an unformatted direct-access record (scalar items:
 // data/stmt_scenarios.tsv): refused before any element moves.
 TEST(Direct, UnformattedArrayItemsBeyondTheRecord) {
@@ -360,6 +424,8 @@
     stat("big.dat", &st);
     std::printf("%s %lld %d\n", back.c_str(), static_cast<long long>(st.st_size), nextrec(10));
     close_unit(10);
+    // Record 3073 begins at 3 GiB, zeros after its data.
+    if (bytes_at("big.dat", 3LL << 30, 8) != "past" + std::string(4, '\0')) std::exit(6);
     if (truncate("big.dat", 0) != 0 || truncate("big.dat", 3LL << 30) != 0) std::exit(5);
     // The zeros before the record: a record of length 0.
     for (const char *statement : {"open 10 file=big.dat form=UNFORMATTED position=APPEND",
@@ -368,6 +434,7 @@
       std::printf("%s|", stmttest::run_statement(statement).c_str());
     stat("big.dat", &st);
     std::printf("%lld\n", static_cast<long long>(st.st_size));
+    if (bytes_at("big.dat", 3LL << 30, 18) != record("past 2 GiB")) std::exit(7);
     unlink("big.dat");
   });
   if (r.exited(4)) GTEST_SKIP() << "the file system refused a sparse file past 2 GiB";
@@ -381,8 +448,8 @@
 TEST(Interchange, PeerFiles) {
   expect_run("peer files", [] {
     f90_io_init();
-    for (const char *name : {"peer_seq.unf", "peer_direct.unf"})
-      put_file(name, slurp(TAV_SOURCE_DIR "/tests/io/files_data/" + std::string(name)));
+    peer_file("peer_seq.unf");
+    peer_file("peer_direct.unf");
     open_unf(10, "peer_seq.unf");
     int32_t five[5], flag, a, c;
     double d[4];
@@ -412,4 +479,35 @@
          "0 333 3.5 0|0 0 0 0|0 111 1.5 7|214\n"});
 }
 
+// The peer's records written by this library: the sequential file comes out
+// byte for byte, and so do the direct-access records, record 2 being left
+// unwritten here too.
+TEST(Interchange, PeerRecordsWrittenBack) {
+  expect_run("written back", [] {
+    f90_io_init();
+    const std::string peer = peer_file("peer_seq.unf");
+    open_unf(10, "peer_seq.unf");
+    std::vector<std::string> records;
+    // The leading markers say how long the records are.
+    for (std::size_t at = 0; at + 4 <= peer.size(); at += records.back().size() + 8) {
+      int32_t n = 0;
+      std::memcpy(&n, &peer[at], 4);
+      records.push_back(read_record(10, n));
+    }
+    open_unf(11, "seq.unf");
+    int code = 0;
+    for (const std::string &data : records) code += write_record(11, data);
+    code += close_unit(11);
+    std::printf("%d %d %d\n", static_cast<int>(records.size()), code, slurp("seq.unf") == peer);
+    peer_file("peer_direct.unf");
+    open(12, "peer_direct.unf", "UNFORMATTED", "DIRECT", 12);
+    const std::string first = read_record(12, 12, 1), second = read_record(12, 12, 2), third = read_record(12, 12, 3);
+    open(13, "direct.unf", "UNFORMATTED", "DIRECT", 12);
+    code = write_record(13, third, 1, 3);
+    code += write_record(13, first, 1, 1);
+    code += close_unit(13);
+    std::printf("%d %d\n", code, slurp("direct.unf") == first + second + third);
+  }, {0, "4 0 1\n0 1\n"});
+}
+
 }  // namespace
